The AWK/RE2 benchmark runs on names mixing ASCII and Japanese, yet its three patterns are pure ASCII, so it says nothing about the cost of matching double-byte characters. Please add cases for these: a katakana literal, runs of hiragana and of katakana, and a numbered-episode sequence. Cases 0 to 2 should keep their numbers.

The figures must also be comparable. An RE2 benchmark whose match positions, replacement counts or replaced texts differ from AWK's on any name should report an error instead of a time, and generating the names should not be timed.

The pattern table holds three cases: the literal `report`, the class run `[0-9]+`, and an alternation of ASCII extensions anchored at the end. The header says the names mix ASCII and Japanese, but no pattern contains a double-byte character. Japanese text is therefore only something the engines pass over on the way to an ASCII match. The character model of the AWK engine reads a Shift-JIS pair as one 16-bit code, and matching such pairs is the part this benchmark leaves unmeasured.

The second weakness is how the two sides are compared. The header says that both report how many names matched, so the work compares. In fact the replacement benchmarks put a number of replacements into their `replaced` counter. More importantly, nothing in the program looks at the two counts together. A reader has to compare them by eye, and equal counts still do not prove equal positions or equal output text.

The third weakness is in the timed loops. Each one calls `Names()` in the header of its inner range-for, which is already inside `for (auto _ : state)`. The names are built on the first call to `Names()`, so whichever benchmark runs first has the generation of a million strings counted in its first iteration. If no filter is given, that is probably `AwkFirstMatch/0`, the plain literal case, whose figure should be among the easiest to trust.

For the new cases I append four entries after the existing three. `state.range(0)` is an index into the table, so appending keeps 0, 1 and 2 meaning what they mean today, and old results for those numbers can still be looked up. The new entries take numbers 3 to 6. The registrations use a bound derived from the table size instead of a literal 2, so that a later entry cannot be forgotten in one of the four `DenseRange` calls.

The two engines need different spellings for the same double-byte class. For AWK, hiragana is the range from 0x829F to 0x82F1, written as two pairs around a hyphen. RE2 runs in Latin-1, where each byte is a character, so the same bytes inside brackets would contain a range from 0x9F down to 0x82, which is reversed and invalid. The RE2 text is therefore the lead byte 0x82 followed by a class of trail bytes from 0x9F to 0xF1, with the pair repeated as a group.

Switching RE2 to UTF-8 and converting the names would avoid the two spellings, but I decide against it. The two engines would then read different bytes, of different lengths, and byte offsets would no longer compare directly. It would also change what the existing three cases measure. Staying with Latin-1 keeps one set of names for both sides.

A byte-wise pattern is only equivalent if it cannot begin in the middle of a pair. The generator writes the lead bytes 0x82, 0x83, 0x91 and 0x98, and none of these also occurs among the trail bytes it writes, so a match that begins with a lead byte begins at a real character. The opposite case is a class of ASCII letters: in Latin-1, RE2 would find the letter `A` inside the katakana pair 0x83 0x41, while AWK would not. I note this above the table, since the next person to add a pattern has to know it.

As an example, take a name whose bytes are 0x82 0xA0 0x83 0x41 followed by `.jpg`. Under the present table, `report` and `[0-9]+` find nothing in it, and only the extension case matches, at offsets 4 to 8. With the new entries, `hiragana_run` should match offsets 0 to 2, while `katakana_literal` and `katakana_run` should both match offsets 2 to 4. The global replacement for `hiragana_run` puts angle brackets around the first two bytes and leaves the rest alone. `episode_number` finds nothing there, because the name has no 0x91 0xE6.

I do not want to rely on that argument alone, so the program verifies it. `CompareEngines` goes through every name and compares the first match as byte offsets, then the number of replacements, then the replaced text. `TREMatch` already has a defaulted equality, so two optional matches can be compared directly, and two missing matches count as equal. A pattern that RE2 rejects is reported with RE2's own error text, because otherwise it would only show up as a puzzling difference on some name.

Comparing only the totals would be cheaper, but two engines can reach the same total with different matches. Checking inside the timed loops would change what is measured. So the comparison runs before the loop starts, where the benchmark library does not count the time. The result is kept per pattern in a static array, because the library may call a benchmark function several times while it settles the iteration count, and `Re2FirstMatch` and `Re2GSub` share the same patterns.

When there is a difference, the RE2 benchmark calls `SkipWithError` and returns, so no time appears next to it. The message gives the index of the name and not its text, since CP932 bytes may not print properly on a terminal. The AWK benchmarks do not carry the check: their time is a valid measurement of AWK in any case, and they also have to build without `NALO_HAVE_RE2`. The comparison code therefore stays inside that conditional block.

The replacement templates need a small change as well. If the comparison had its own copies of `<&>` and the RE2 equivalent, someone could later change the timed template and leave the check testing another one. I give both templates names and use them in the timed loops and in the comparison. The values stay as they are, so the output of the existing replacement cases is the same.

For the names, each benchmark binds `Names()` to a local reference before its timed loop. In an AWK benchmark that runs first, the generation then happens before timing begins. In an RE2 benchmark the comparison has already asked for the names. The first AWK pass still fills the lazily built byte table of the pattern, and I leave that inside the timing, since it is part of what the engine costs in real use.

To confirm the result, a run with RE2 should list seven cases for each of the four benchmarks and no error lines. A build without RE2 should list the same seven for the two AWK ones. Breaking one RE2 spelling on purpose, for example narrowing the hiragana trail range, should turn both RE2 rows of that case into errors. One assumption still has to be checked by such a run: that the AWK pattern parser accepts a range between two double-byte characters inside brackets. The parse tree stores ranges as 16-bit codes, so it probably does.

@@ -1,10 +1,15 @@
 // The AWK engine against RE2 (longest-match mode, Latin-1 so it works on the same
 // CP932 bytes) on 1,000,000 generated names mixing ASCII and Japanese: first-match
-// position and global replacement for a literal, a class run and an alternation
-// anchored at "$". Both sides report how many names matched, so the work compares.
+// position and global replacement for a literal, a class run, an alternation anchored
+// at "$", and for patterns made of double-byte characters. Both sides report a count.
+// Before an RE2 benchmark is timed, its matches and replaced texts are compared with
+// those of AWK on every name, and a difference is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,24 +102,45 @@
   const char* awk;
   const char* re2;
 };
-// Indexed by state.range(0); DenseRange(0, 2) below covers exactly these three entries, and the
-// AWK and RE2 texts of each case are the same pattern.
+// Indexed by state.range(0), so new cases go at the end. Both texts of a case must find the same
+// matches, but they are read differently: AWK takes a CP932 pair as one character, RE2 in Latin-1
+// takes every byte as one. A class of double-byte characters is therefore written for RE2 as the
+// lead byte followed by a class of trail bytes.
+// RE2 cannot start such a match inside a pair, because no lead byte the generator writes (0x82,
+// 0x83, 0x91, 0x98) is also one of its trail bytes. ASCII letters are trail bytes, though, so a
+// class like [A-Z] would match inside katakana in RE2 and not in AWK.
 const PatternCase kPatterns[] = {
     {"literal", "report", "report"},
     {"class_run", "[0-9]+", "[0-9]+"},
     {"alternation_at_end", "\\.(jpg|png|gif)$", "\\.(jpg|png|gif)$"},
+    // One katakana, 0x8341, whose trail byte is the letter "A".
+    {"katakana_literal", "\x83\x41", "\x83\x41"},
+    // The same ranges as in AppendKana.
+    {"hiragana_run", "[\x82\x9F-\x82\xF1]+", "(\x82[\x9F-\xF1])+"},
+    {"katakana_run", "[\x83\x40-\x83\x7E]+", "(\x83[\x40-\x7E])+"},
+    // 0x91E6, one or more full-width digits, 0x9862, as AppendPart writes them.
+    {"episode_number",
+     "\x91\xE6[\x82\x4F-\x82\x58]+\x98\x62",
+     "\x91\xE6(\x82[\x4F-\x58])+\x98\x62"},
 };
+// Upper bound of every DenseRange below.
+constexpr int kLastPattern = static_cast<int>(std::size(kPatterns)) - 1;
+
+// Wraps each match in angle brackets, with & standing for the matched text.
+constexpr const char* kAwkWrap = "<&>";
 
 void AwkFirstMatch(benchmark::State& state) {
   const PatternCase& p = kPatterns[state.range(0)];
   nalo::TAWKStr awk;
   awk.SetRegExp(p.awk);
   std::int64_t matched = 0;
+  // Fetched before the loop, so that building the names on the first call is not timed.
+  const std::vector<std::string>& names = Names();
   for (auto _ : state) {
     // Reset on each iteration, so the counter holds the count of one pass over the names, not the
     // sum of all passes.
     matched = 0;
-    for (const std::string& name : Names()) {
+    for (const std::string& name : names) {
       const auto m = awk.FindFirst(name);
       if (m) ++matched;
       benchmark::DoNotOptimize(m);
@@ -130,15 +156,15 @@
   awk.SetRegExp(p.awk);
   std::int64_t replaced = 0;
   std::string text;
+  const std::vector<std::string>& names = Names();
   for (auto _ : state) {
     replaced = 0;
-    for (const std::string& name : Names()) {
+    for (const std::string& name : names) {
       // Restored from the generated name on every pass, so each replacement starts from the same
       // input.
       text = name;
-      // "<&>" wraps each match in angle brackets, with & standing for the matched text; the RE2
-      // side writes the same output with "<\\0>". The returned count is summed.
-      replaced += awk.GSub("<&>", text);
+      // The returned count is summed.
+      replaced += awk.GSub(kAwkWrap, text);
       benchmark::DoNotOptimize(text);
     }
   }
@@ -146,8 +172,8 @@
   state.counters["replaced"] = static_cast<double>(replaced);
 }
 
-BENCHMARK(AwkFirstMatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(AwkGSub)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(AwkFirstMatch)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(AwkGSub)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
 
 #ifdef NALO_HAVE_RE2
 RE2::Options LongestLatin1() {
@@ -159,14 +185,67 @@
   return options;
 }
 
+// Writes the same output as kAwkWrap, with \0 standing for the matched text.
+constexpr const char* kRe2Wrap = "<\\0>";
+
+// The first RE2 match as byte offsets into `name`, the form in which TAWKStr::FindFirst gives it.
+std::optional<nalo::TREMatch> Re2Find(const RE2& re, const std::string& name) {
+  re2::StringPiece m;
+  if (!re.Match(name, 0, name.size(), RE2::UNANCHORED, &m, 1)) return std::nullopt;
+  const auto start = static_cast<std::size_t>(m.data() - name.data());
+  return nalo::TREMatch{start, start + m.size()};
+}
+
+// Runs both engines over all names and describes the first difference in match position, number
+// of replacements or replaced text; empty when there is none.
+std::string CompareEngines(const PatternCase& p) {
+  const RE2 re(p.re2, LongestLatin1());
+  if (!re.ok()) return "RE2 rejects the pattern: " + re.error();
+  nalo::TAWKStr awk;
+  awk.SetRegExp(p.awk);
+  const std::vector<std::string>& names = Names();
+  std::string awk_text;
+  std::string re2_text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The messages give the index of the name, as its CP932 bytes may not print.
+    if (awk.FindFirst(names[i]) != Re2Find(re, names[i])) {
+      return "first match differs from AWK on name " + std::to_string(i);
+    }
+    awk_text = names[i];
+    re2_text = names[i];
+    const int awk_count = awk.GSub(kAwkWrap, awk_text);
+    const int re2_count = RE2::GlobalReplace(&re2_text, re, kRe2Wrap);
+    if (awk_count != re2_count || awk_text != re2_text) {
+      return "replacement differs from AWK on name " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
+// False, with the benchmark marked as failed, when the engines differ on its pattern. The library
+// may call a benchmark function several times to settle the iteration count, so the comparison
+// runs once per pattern and its result is kept.
+bool EnginesAgree(benchmark::State& state) {
+  static std::optional<std::string> differences[std::size(kPatterns)];
+  const auto index = static_cast<std::size_t>(state.range(0));
+  std::optional<std::string>& difference = differences[index];
+  if (!difference) difference = CompareEngines(kPatterns[index]);
+  if (difference->empty()) return true;
+  state.SkipWithError(difference->c_str());
+  return false;
+}
+
 void Re2FirstMatch(benchmark::State& state) {
   const PatternCase& p = kPatterns[state.range(0)];
   // Compiled once outside the timed loop, as the AWK side sets its expression once.
   const RE2 re(p.re2, LongestLatin1());
+  // Outside the timed loop as well; a time for different work would mean nothing.
+  if (!EnginesAgree(state)) return;
   std::int64_t matched = 0;
+  const std::vector<std::string>& names = Names();
   for (auto _ : state) {
     matched = 0;
-    for (const std::string& name : Names()) {
+    for (const std::string& name : names) {
       re2::StringPiece m;
       // One submatch slot receives the whole match; UNANCHORED lets it start anywhere in the name.
       if (re.Match(name, 0, name.size(), RE2::UNANCHORED, &m, 1)) ++matched;
@@ -180,13 +259,15 @@
 void Re2GSub(benchmark::State& state) {
   const PatternCase& p = kPatterns[state.range(0)];
   const RE2 re(p.re2, LongestLatin1());
+  if (!EnginesAgree(state)) return;
   std::int64_t replaced = 0;
   std::string text;
+  const std::vector<std::string>& names = Names();
   for (auto _ : state) {
     replaced = 0;
-    for (const std::string& name : Names()) {
+    for (const std::string& name : names) {
       text = name;
-      replaced += RE2::GlobalReplace(&text, re, "<\\0>");
+      replaced += RE2::GlobalReplace(&text, re, kRe2Wrap);
       benchmark::DoNotOptimize(text);
     }
   }
@@ -194,8 +275,8 @@
   state.counters["replaced"] = static_cast<double>(replaced);
 }
 
-BENCHMARK(Re2FirstMatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Re2GSub)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Re2FirstMatch)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(Re2GSub)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
